Copy, cut and drag start in the grid each fetch the selection's text, strip the NUL at its end and convert it to Qt text with their own copy of the same lines. The drag-over and drag-leave handlers likewise each spell out how a cell's drop highlight is changed and redrawn. A correction to one of these copies can easily miss the others, so the clipboard and a drag could come to carry different text, or a highlight could stay behind. Please have each of these steps written once. What users, parent windows and derived grids get must stay the same.

The same short sequence stands in OnEditCopy, OnEditCut and OnBeginDrag. Each declares a std::string, calls CopyTextFromGrid, returns if that fails, pops the last character and later builds a QString with fromLocal8Bit from the data and size. Copy and cut then make the identical setText call on the clipboard, while the drag gives the text to a QMimeData. Only OnEditCopy says why the character is popped.

The pop is the part most easily lost. CopyTextFromGrid promises exactly one NUL at the end of the text, and the QString is built with an explicit size, so a forgotten pop would put that NUL into the text as a real character. With three separate pops, a fix or a change of encoding has to be made three times, and a missed place would show only in one of the three actions.

The drop highlight has the same weakness in a smaller form. OnDragOver clears GCS_DROPHILITED on m_LastDragOverCell and redraws it when the pointer reaches another cell, and OnDragLeave contains the same guarded block. OnDragOver then sets the bit on the new cell with a third read, change and redraw. The state change and the redraw must always go together, because a cell whose bit changes without a redraw keeps its old look until something else paints it.

I put three small functions into the unnamed namespace. SelectionText asks the grid for its text, removes the NUL and returns the QString, or no value when the grid refuses. CopySelectionToClipboard puts that text on the clipboard and reports whether there was any to put. SetDropHighlight sets or clears the bit on one cell and redraws it, and does nothing for a position that is not on the grid.

They are free functions taking a CGridCtrl reference because everything they need is public: CopyTextFromGrid, IsValid, GetItemState, SetItemState and RedrawCell. Private members would read slightly shorter, but they would have to be declared in the class header, which every user of the grid includes. Nothing about these steps concerns code outside this source file, so the header can stay as it is.

The more radical way would be to stop CopyTextFromGrid from adding the NUL at all. I reject that because the function is public and virtual, and its contract states the NUL. Tests call it directly, and an override may follow the same contract. Removing the NUL in one function gives this file the simplification without touching what those callers receive.

Having OnEditCut call OnEditCopy looks tempting too, but OnEditCopy returns nothing, so cut could not tell whether the copy succeeded. The comment above OnEditCut says that no cell is cleared if the copy fails, and that guarantee must hold. OnEditCopy is also virtual, so a derived grid that changes copying would suddenly change cutting as well. A function that returns a bool avoids both problems, and cut clears cells only when it returns true.

SelectionText returns std::optional<QString> rather than an empty QString for failure, because an empty text is a legitimate result. If CopyTextFromGrid returns true with a text that holds only the NUL, the present code pops it and still puts an empty text on the clipboard. The optional then holds an empty QString, and the test for a value still succeeds, so that case behaves as before. This needs the standard optional header; the file already uses if statements with initializers, so it is compiled as C++17 or later.

Take a selection of two cells in one row holding 12 and ab. CopyTextFromGrid yields the characters 1, 2, tab, a, b and the NUL, a size of 6. Today each of the three handlers pops the string to 5 characters and converts those. With SelectionText the size also goes from 6 to 5 before conversion, so the clipboard and the drag data receive the same five characters as now.

For the highlight, take a read-only cell that the pointer has just left, with state 0x0C, which is GCS_READONLY plus GCS_DROPHILITED. Today the mask turns it into 0x08, and the cell is redrawn. SetDropHighlight with false computes the same 0x08, and with true on a cell in state 0x08 it gives 0x0C, as the present bitwise or does. Other bits of the state word pass through untouched in both directions.

The guard against an invalid cell moves into SetDropHighlight, since both places that clear the bit need it. m_LastDragOverCell may be (-1, -1) after the pointer was over a heading, and clearing then has to do nothing, as now. When the bit is set, the cell has already passed the IsValid check earlier in OnDragOver, so the repeated check costs a comparison and changes no result. I do not let OnDragOver call OnDragLeave for the move between cells, because that handler is virtual and a derived grid would then see an extra leave on each new cell.

The order of effects needs a little care. In OnEditCut the m_bEditable test stays first in the combined condition, so a grid that is not editable still leaves the clipboard alone. In OnBeginDrag the conversion to QString now happens before LVN_BEGINDRAG is sent instead of after it. The text itself was already taken before that message today, so whatever the parent does in reply still cannot alter what is dragged. The selection is still read after the text and before the message.

The description at the top of the namespace says that each caller removes the trailing NUL. That would mislead once the removal sits in SelectionText, so I reword it to name SelectionText and to say that it drops the NUL. The remark in OnEditCopy about the clipboard adding its own end moves to the single pop_back, worded for the drag data as well.

Tests should pin down the behaviour rather than the new functions. After a copy and after a cut of the same cells, the clipboard text should be equal and contain no NUL, and a cut with m_bEditable off should leave both cells and clipboard alone. For the highlight, moving OnDragOver from one data cell to another should leave GCS_DROPHILITED on the second only, and OnDragLeave should clear it while keeping the other state bits. I expect the existing clipboard tests to pass unchanged, since no signature or result they use differs.

@@ -10,11 +10,12 @@
 #include <QMimeData>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Moves grid cells to and from plain text for copy, cut, paste and drag and drop. Copy, cut and
-// drag start all go through CopyTextFromGrid, which writes the selected rectangle as tab-separated
-// fields and CRLF-separated rows with a trailing NUL that each caller removes. Paste and drop go
+// drag start all go through SelectionText, which has CopyTextFromGrid write the selected rectangle
+// as tab-separated fields and CRLF-separated rows and drops the trailing NUL. Paste and drop go
 // through PasteTextToGrid, which splits text into lines and fields and writes each cell through
 // SetItemTextWithNotify, so the parent can veto an edit and a refused edit is rolled back. During
 // a drag, m_LastDragOverCell tracks the highlighted cell so each later callback can clear it. This
@@ -37,6 +38,39 @@
 {
     const QMimeData* pData = QApplication::clipboard()->mimeData();
     return pData && pData->hasText();
+}
+
+// The text of the grid's selection as the clipboard and a drag carry it: what CopyTextFromGrid
+// writes, without the NUL at its end. No value when the grid has nothing valid to copy; an empty
+// text is still a value.
+std::optional<QString> SelectionText(CGridCtrl& grid)
+{
+    std::string text;
+    if (!grid.CopyTextFromGrid(text))
+        return std::nullopt;
+    text.pop_back(); // the clipboard and the drag data add their own end
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// False, with the clipboard left as it was, when there is no selection text to put there.
+bool CopySelectionToClipboard(CGridCtrl& grid)
+{
+    const std::optional<QString> text = SelectionText(grid);
+    if (!text)
+        return false;
+    QApplication::clipboard()->setText(*text);
+    return true;
+}
+
+// Sets or clears the drop highlight of one cell and redraws it; its other state bits are kept.
+// Does nothing for a position that is not on the grid, such as the (-1, -1) of no cell.
+void SetDropHighlight(CGridCtrl& grid, const CCellID& cell, bool bHighlight)
+{
+    if (!grid.IsValid(cell))
+        return;
+    const UINT state = grid.GetItemState(cell.row, cell.col);
+    grid.SetItemState(cell.row, cell.col, bHighlight ? state | GCS_DROPHILITED : state & ~GCS_DROPHILITED);
+    grid.RedrawCell(cell);
 }
 } // namespace
 
@@ -217,24 +251,14 @@
 
 void CGridCtrl::OnEditCopy()
 {
-    std::string text;
-    if (!CopyTextFromGrid(text))
-        return;
-    text.pop_back(); // the clipboard adds its own end
-    QApplication::clipboard()->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    CopySelectionToClipboard(*this);
 }
 
 // If the copy fails, no cell is cleared.
 void CGridCtrl::OnEditCut()
 {
-    if (!m_bEditable)
-        return;
-    std::string text;
-    if (!CopyTextFromGrid(text))
-        return;
-    text.pop_back();
-    QApplication::clipboard()->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
-    CutSelectedText();
+    if (m_bEditable && CopySelectionToClipboard(*this))
+        CutSelectedText();
 }
 
 void CGridCtrl::OnEditPaste()
@@ -290,16 +314,15 @@
 {
     if (!m_bAllowDragAndDrop || !GetSafeHwnd())
         return;
-    std::string text;
-    if (!CopyTextFromGrid(text))
-        return;
-    text.pop_back();
+    const std::optional<QString> text = SelectionText(*this);
+    if (!text)
+        return;
     const CCellRange selection = GetSelectedCellRange();
     SendMessageToParent(selection.GetMinRow(), selection.GetMinCol(), static_cast<int>(LVN_BEGINDRAG));
     m_MouseMode = MouseDragging;
     auto* pDrag = new QDrag(GetClientWidget());
     auto* pData = new QMimeData;
-    pData->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    pData->setText(*text);
     pDrag->setMimeData(pData);
     // The drag takes the mouse, and the release that ends it never reaches the grid.
     if (GetCapture() == this)
@@ -333,26 +356,17 @@
     if (cell != m_LastDragOverCell) {
         // On moving to a new cell, the previous cell's highlight is removed first, so only one
         // cell stays highlighted.
-        if (IsValid(m_LastDragOverCell)) {
-            SetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                         GetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col) & ~GCS_DROPHILITED);
-            RedrawCell(m_LastDragOverCell);
-        }
+        SetDropHighlight(*this, m_LastDragOverCell, false);
         m_LastDragOverCell = cell;
     }
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GCS_DROPHILITED);
-    RedrawCell(cell);
+    SetDropHighlight(*this, cell, true);
     return (dwKeyState & MK_CONTROL_STATE) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 // m_LastDragOverCell is kept, so a later OnDragOver on the same cell skips the unhighlight step.
 void CGridCtrl::OnDragLeave()
 {
-    if (IsValid(m_LastDragOverCell)) {
-        SetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                     GetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col) & ~GCS_DROPHILITED);
-        RedrawCell(m_LastDragOverCell);
-    }
+    SetDropHighlight(*this, m_LastDragOverCell, false);
 }
 
 BOOL CGridCtrl::OnDrop(const QMimeData* pDataObject, int, CPoint point)
